The fuzz run over the server's JSON answers checks the shape of what the readers accept, but not its size. If a reader stopped enforcing the point and length limits from `maps/bounds.h`, or stopped charging a network to the pass's point budget, the run would still succeed. Accepted geometries should be held to the per-airport and whole-document limits. Accepted networks should be held to the per-network limits and the budget, including a budget that is just sufficient and one that is too small. These limits keep the coverage analysis affordable, so losing one should stop the run.

The geometry target checks the form of what `readGeometryAnswer` accepts. Each stored polyline has at least two points, and the three counters match the stored lines. The network target checks its edges with `checkLines` and then relates `ok`, `err`, `available` and `edges` to one another. None of these checks asks how much was accepted, although `maps/bounds.h` exists to limit exactly that.

This is a real hole, because the limits are part of the contract of both readers. The declaration of `readGeometryAnswer` promises a refusal for a document past an airport's points or length, or past the totals. `readFtgNetAnswer` promises a refusal for a network with more points than its `NetBudget` has left, and it promises to take the points from that budget. A regression in any of these would leave well-formed polylines and matching counters behind, so every present property would still hold.

Take an accepted geometry whose only airport has one bar of 250001 points. By contract it must be refused, since `LineBounds` allows 250000. If the reader wrongly accepted it, the present checks would see a long polyline and a bar count of 1, and would pass. With the new check, `LineTally::excess` returns a non-empty text for that map and the run aborts. The fuzzer is unlikely to build such an input from nothing under a small input size. The check still costs little, and it also covers length, where two points that lie far apart are enough to matter.

For the per-airport limits I use `LineTally` and a default `LineBounds`, because the length formula belongs to the program and a second version here could disagree with it near the limit. The drawback is that a fault inside the tally could hide itself. I therefore count the points separately from the vector sizes and require `tally.points` to equal that count. The length has no such independent check, which I accept.

The unit of the per-airport limit matters. `LineBounds` is described as applying to one scope, meaning a geometry's base map or one variant. Bars and lead-ons of one `AirportScope` therefore go into the same tally, while the base and each variant get separate tallies. Adding an airport's variants together would be wrong, since the header grants each of them the full allowance. A single helper for both kinds of map replaces the two pairs of `checkLines` calls, so the shape checks remain and the two places cannot drift apart.

The document totals are a different limit and need their own sum. The helper adds the lines and points of every map, variants included, to a running total. That total is compared with `kGeometryMaxLines` and `kGeometryMaxPoints` once the loop is done. The existing counters cannot serve here, because `barCount` and `leadCount` are compared only with the base lines and leave variants out.

A network needs more than a ceiling, because its budget is state carried across one pass. A fresh `NetBudget` starts at `kPassMaxNetPoints`, which is 4000000, far above what one network may hold, so a single read never gets near the limit. Looking at `pointsLeft` after the read shows whether points were taken, but not whether a nearly spent budget leads to a refusal. I considered feeding many networks through one budget, but that would be slow and would rarely reach the end. Reading the same accepted body again with a chosen `pointsLeft` reaches the boundary directly.

Consider an answer with one edge of two points. Today it passes whether `pointsLeft` ends at 3999998 or stays at 4000000. Under the new checks 4000000 is a failure, because at least the two stored points must be gone. The body is then read with a budget of 2, which must succeed, leave 0 and give the same number of edges and points. Finally it is read with a budget of 1, which must be refused with a message and no edges.

I keep one uncertainty out of the checks. The reader might charge points of edges that it then drops as unusable, and the header does not settle this. So the first check only requires that no fewer than the stored points were taken, and the sufficient budget is what the first read actually took. The insufficient budget is one less than the stored points, which is too small under either reading. Both repeats need a network that was accepted and has edges; otherwise `stored - 1` would wrap around at zero, so the function returns before that point in the other cases.

The repeated reads use fresh `FtgNet` objects, because the reader appends edges to its output, and separate error strings, so that an old message cannot satisfy the check on the refusal. An accepted network now costs three parses instead of one, which is tolerable because most fuzz inputs probably never become a network. The opening comment has to mention the limits and the repeated reads, and `maps/bounds.h` should be included directly, since its names are now used here.

@@ -2,10 +2,13 @@
 // network, release) over the same bytes. Properties: each reader accepts or
 // refuses with a message, and never throws; what it accepts is of the shape
 // the pass relies on (polylines of two points or more, counts that match the
-// stored lines, pairs whose airport is listed, a release with a version).
+// stored lines, pairs whose airport is listed, a release with a version), and
+// within the line bounds of maps/bounds.h. An accepted network also keeps to
+// its pass's budget: it is read again with just enough points and with too few.
 #include <cstdint>
 #include <set>
 
+#include "maps/bounds.h"
 #include "maps/ftg_net.h"
 #include "maps/geometry.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +20,34 @@
   for (const ftg::Polyline& l : lines) fuzz::check(l.size() >= 2, "a stored polyline has two points or more");
 }
 
+// Counted from the lines themselves, apart from the program's LineTally.
+size_t countPoints(const std::vector<ftg::Polyline>& lines) {
+  size_t n = 0;
+  for (const ftg::Polyline& l : lines) n += l.size();
+  return n;
+}
+
+// What all maps of one geometry hold together.
+struct Totals {
+  size_t lines = 0;
+  size_t points = 0;
+};
+
+// One map (an airport's own or a variant's): its lines have their shape and
+// stay within the bounds of one airport. Adds them to `all`.
+void checkMap(const ftgdb::AirportScope& map, Totals& all) {
+  checkLines(map.bars);
+  checkLines(map.leadOns);
+  orvl::LineTally tally;
+  tally.add(map.bars);
+  tally.add(map.leadOns);
+  const size_t points = countPoints(map.bars) + countPoints(map.leadOns);
+  fuzz::check(tally.points == points, "the tally counts the points of the lines");
+  fuzz::check(tally.excess(orvl::LineBounds{}).empty(), "a stored map is within the bounds of one airport");
+  all.lines += map.bars.size() + map.leadOns.size();
+  all.points += points;
+}
+
 void geometry(const std::string& body) {
   orvl::Geometry g;
   std::string err;
@@ -26,16 +57,15 @@
   }
   fuzz::check(!g.airports.empty(), "an accepted geometry holds an airport");
   size_t bars = 0, leads = 0, variants = 0;
+  Totals all;
   for (const auto& a : g.airports) {
-    checkLines(a.second.base.bars);
-    checkLines(a.second.base.leadOns);
+    checkMap(a.second.base, all);
     bars += a.second.base.bars.size();
     leads += a.second.base.leadOns.size();
     variants += a.second.variants.size();
     bool lines = !a.second.base.bars.empty() || !a.second.base.leadOns.empty();
     for (const auto& v : a.second.variants) {
-      checkLines(v.second.bars);
-      checkLines(v.second.leadOns);
+      checkMap(v.second, all);
       fuzz::check(!v.second.bars.empty() || !v.second.leadOns.empty(), "a stored variant has lines");
       lines = true;
     }
@@ -44,6 +74,8 @@
   fuzz::check(bars == static_cast<size_t>(g.barCount) && leads == static_cast<size_t>(g.leadCount) &&
                   variants == static_cast<size_t>(g.variantCount),
               "the counts are those of the stored lines");
+  fuzz::check(all.lines <= orvl::kGeometryMaxLines && all.points <= orvl::kGeometryMaxPoints,
+              "all maps together are within the bounds of a geometry");
 }
 
 void airportList(const std::string& body) {
@@ -66,6 +98,26 @@
   fuzz::check(ok || !err.empty() || (net.available && net.edges.empty()),
               "a refused network says why, unless it just has no usable edge");
   fuzz::check(!ok || net.available || net.edges.empty(), "a network that is not available has no edges");
+  if (!ok || net.edges.empty()) return;
+
+  orvl::LineTally tally;
+  tally.add(net.edges);
+  fuzz::check(tally.excess(orvl::LineBounds{}).empty(), "an accepted network is within its bounds");
+  const size_t stored = countPoints(net.edges);
+  fuzz::check(budget.pointsLeft <= orvl::kPassMaxNetPoints - stored, "a network's points are taken from the budget");
+
+  orvl::FtgNet again, refused;
+  std::string againErr, refusedErr;
+  orvl::NetBudget enough, tooFew;
+  enough.pointsLeft = orvl::kPassMaxNetPoints - budget.pointsLeft;
+  fuzz::check(orvl::readFtgNetAnswer("host", "XDMA", body, again, againErr, &enough) && enough.pointsLeft == 0,
+              "a network fits a budget of just the points it takes");
+  fuzz::check(again.edges.size() == net.edges.size() && countPoints(again.edges) == stored,
+              "a network read again has the same edges");
+  tooFew.pointsLeft = stored - 1;
+  fuzz::check(!orvl::readFtgNetAnswer("host", "XDMA", body, refused, refusedErr, &tooFew),
+              "a network past the budget is refused");
+  fuzz::check(refused.edges.empty() && !refusedErr.empty(), "a network past the budget has no edges and says why");
 }
 
 void release(const std::string& body) {
